In File > Recent, an entry shows only its number and the bare file name. Two pictures called plot.png in different folders therefore look the same, and the user has to hover over each to learn which is which. A name containing an ampersand is also shown without it, so "R&D.png" reads as "RD.png". Entries that share a file name should also show enough of their folder to tell them apart, and ampersands should appear as they are in the name. Entries with a unique name and no ampersand should look as they do today.

The Recent submenu is rebuilt in the lambda passed to shown_recent_.sync. For each path, the entry's text is built from "&%1 %2" with a running number and QFileInfo(path).fileName(). The folder reaches the user only through the tool tip and the status tip, both of which hold the full path. That is enough while file names differ, but digitizing work easily produces one folder per experiment with the same file name in each, and then the visible texts differ only in their number.

The ampersand problem comes from the same expression. The & before the number is deliberate, because it makes the digit the keyboard accelerator. The file name, however, is inserted as it stands, and Qt reads a single & anywhere in an action's text as an accelerator marker and does not draw it. So "R&D.png" and "RD.png" look alike too, which makes this part of the same need: the text must identify the file. Doubling each & in the label is Qt's way to show one literally.

I could show the folder or the full path on every entry, but that makes the menu wide and changes entries that are already clear. I prefer to add the folder only where another entry has the same file name, in brackets after the name. The name stays first, where the eye expects it, and the tool tip still gives the full path for anyone who wants all of it.

The parent folder alone is not always enough. With "/data/run1/out/plot.png" and "/data/run2/out/plot.png", both parents are "out". So recent_labels takes the last part of the folder, then the last two, and so on, until no other entry with that file name has the same ending. Each entry is worked out separately, so a third plot.png in "/data/other" gets just "other" while the first two get "run1/out" and "run2/out". QString::section with a negative start gives these endings directly, and the loop stops at the number of parts in the folder, so it always finishes.

Take "/data/run1/plot.png" and "/data/run2/plot.png" as the first two entries. Today their texts are "&1 plot.png" and "&2 plot.png", which the menu shows as "1 plot.png" and "2 plot.png". With the new labels they become "&1 plot.png (run1)" and "&2 plot.png (run2)". A single "/data/R&D.png" has the text "&1 R&D.png" today and shows as "1 RD.png"; it becomes "&1 R&&D.png" and shows as "1 R&D.png". "/data/a.png" with no namesake keeps the text "&1 a.png".

A file directly under the root needs care. The folder of "/plot.png" is "/", whose last part is empty, so the first step would give empty brackets. I therefore do not accept an empty ending, and the next step gives "/", which is what the label shows. If the same path were listed twice, the two would not count as namesakes, since no folder could separate them, and both would keep the plain name. The ampersand doubling happens last, after names and folders have been compared, so it covers a folder such as "A&B" too.

The label is only for display. The settings are still compared with and written from paths, the tool tip is still given the plain path, and I keep the & before the number outside the label so that the digit stays the accelerator. I build the whole label before passing it as the last arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. The only extra include is the standard algorithm header, for std::any_of.

A test should fill the recent list, sync the window and read the action texts of the submenu. It should pin down a unique name, two namesakes in different parents, two whose parents also share a name, a file at the root beside a namesake, and a name with an ampersand. It should also check that the tool tips hold the full paths and that the stored list contains paths rather than labels.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <new>
 
 #include "app/new_file.h"
@@ -36,6 +37,37 @@
     const QUrl url = data->urls().first();
     if (!url.isLocalFile()) return std::nullopt;
     return ss(url.toLocalFile());
+}
+
+// The text of each Recent entry after its number: the file name and, where another entry has the
+// same one, the end of its folder in brackets, as many parts of it as tell the entries apart.
+// Every & is doubled, since a menu takes a single one as the mark of an accelerator.
+QStringList recent_labels(const QStringList& paths) {
+    const QChar slash = QLatin1Char('/');
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        QStringList others;  // the folders of the other entries with this file name
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == label) others << QFileInfo(other).path();
+        if (!others.isEmpty()) {
+            const QString folder = file.path();
+            const int parts = int(folder.count(slash)) + 1;
+            QString tail;
+            for (int depth = 1; depth <= parts; ++depth) {
+                tail = folder.section(slash, -depth);
+                const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                    return other.section(slash, -depth) == tail;
+                });
+                // The last part of the root folder is empty; one step more gives "/".
+                if (!shared && !tail.isEmpty()) break;
+            }
+            label += QStringLiteral(" (%1)").arg(tail);
+        }
+        labels << label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -79,17 +111,19 @@
     shown_recent_.sync(app_->frame.recent_files, [this](const std::vector<std::string>& list) {
         QStringList paths;
         for (const std::string& p : list) paths << qs(p);
+        // Only the menu shows the labels; the settings keep the paths.
+        const QStringList labels = recent_labels(paths);
         // The settings are written only when they differ from what is stored, so rebuilding with
         // an unchanged list writes nothing.
         if (QSettings().value(kRecentKey).toStringList() != paths) QSettings().setValue(kRecentKey, paths);
         recent_menu_->clear();
         // Entries are numbered from 1 with an & before the number, which makes the digit the
         // entry's keyboard accelerator; for example "/data/a.png" as the first entry shows as "1
-        // a.png".
+        // a.png", or as "1 a.png (data)" while the list holds an a.png of another folder too.
         int n = 1;
         for (const QString& path : paths) {
-            QAction* a =
-                recent_menu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(QFileInfo(path).fileName()));
+            QAction* a = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(labels[n - 1]));
+            ++n;
             a->setToolTip(path);
             a->setStatusTip(path);
             // The path is captured as its own std::string, so the action still opens it after the
